The text printer states several of its own rules twice. Drawing a message and turning it into plain text each decode the same markup with a separate byte-by-byte switch. The choice between edged and plain drawing, and the test for an empty rectangle, are also written out once for message units and once for names and choices. A change to the markup or to drawing can therefore reach one copy and miss the other. Please state each of these rules in one place that both sides use. Everything drawn, every pen position and every plain text must stay as it is today, including the cases where the two readings differ on purpose.

I start with `LayoutText` and `PlainText`, because most of the repetition is there. Each walks the message with an offset `at`, fetches `c` and `next`, and switches on `c`. Both switches know that `<<` is a literal `<`, that `[` before a nonzero byte escapes that byte, that `[` before a zero opens an embedded record, that `@` takes up to `kMostCodeDigits` digits, and that a lead byte pairs with a nonzero byte behind it. That is one grammar written down twice.

The two functions need different things from that grammar. `LayoutText` wants the string to hand to the font, plus the `two_byte` flag. `PlainText` wants the characters without markup. The decisions about where a unit starts, what kind it is and how long it is are nearly the same, yet today they are mixed with what each function does with the unit. Anyone who adds an escape has to edit both switches and notice that the control flow differs: one uses `continue` for units that draw nothing, while the other advances `at` inside every case.

The same habit shows on a smaller scale in the drawing. `DrawUnit` chooses between `font.DrawString` and `font.DrawText` by `edge_`, and `PrintString` makes the same choice by `with_edge`. `DrawUnit` also tests its bounds for emptiness, and `PrintString` tests the clipped rectangle with the negated form of that condition. These copies are short, but they are rules about how this printer draws, so I settle them together with the markup.

For the markup I want a function that reads one unit at an offset and returns its kind, its length, its text and whether it is a two-byte character. I call it `ReadUnit`, and it returns a `MarkupUnit`. Each of the two walks then becomes a short switch over `MarkupKind` that says only what that walk does with the unit. Both switches name every kind and have no default case, so a compiler with switch warnings enabled can point at a walk that forgets a new kind.

The natural home would be a member function, but that needs a declaration in the class header, and this work stays inside the implementation file. A free function cannot call `TextByte`, which is protected in `CMessageText`. So `ReadUnit` is a template over a callable that yields the byte at an offset, and each member function passes a small lambda that calls `TextByte`. Copying the text out first and parsing the copy would also work, but it costs a full copy on every `PrintNext`, which normally lays out only a few bytes.

Tags and records need care, because their lengths come from elsewhere. `LayoutText` uses `TagLength` for a tag and `UnitLength` for a record. `PlainText` also uses `TagLength` for a tag, but it computes a record's length itself, as `kRecordHeaderLength` plus the 16-bit value in bytes 6 and 7. The header describes `UnitLength` as counting a record together with a backslash behind it, so the two lengths probably differ when a line break follows a record. I must not merge them: with `crlf` set, that line break would vanish from the plain text.

My answer is that `ReadUnit` reports a length of 0 for those two kinds and the caller adds its own length. After the switch both walks do `at += unit.length`, which then adds nothing for a tag or a record. The alternative is to pass two more callables for the lengths, but that hides the one deliberate difference behind parameters. I prefer to see it in the walk that depends on it.

The second deliberate difference is `@@`. `LayoutText` passes both bytes to the font as one unit and moves on by 2. `PlainText` appends one `@` but moves on by only 1, so the second `@` starts a unit of its own. A dedicated kind, `kDoubleAt`, carries length 2 and the text `@@` for the drawing. In `PlainText` that case appends `@`, advances `at` by 1 and continues the loop. It looks odd beside the other cases, so it keeps a comment.

An example without those special cases is the message `A@12B<<\C`. Today `LayoutText` draws `A`, `@12`, `B` and `<`, moves the pen to the next line and draws `C`. In the new lines `ReadUnit` returns the code unit at offset 1 with length 3, so `at` becomes 4, exactly where the digit loop leaves it now, and the same units reach `DrawUnit`. `PlainText(true)` gives `AB<`, a CR LF and `C` under the present code and under the new code, since a code unit adds nothing there.

The example that exposes a careless merge is `@@12`. The present drawing passes `@@`, then `1`, then `2`. The present plain text is a single `@`, because the second `@` takes the digits 1 and 2 with it and is dropped. If `PlainText` advanced by the unit's length of 2, the result would become `@12`. With the special case it stays `@`. Whether `@12` would be nicer is a separate question, and changing it here would alter plain texts that scripts and save captions already receive.

The digit limit deserves an exact check. The present loop counts `digits` from 0 and stops at `kMostCodeDigits`, which is 6. In `ReadUnit` the length starts at 1 for the `@` itself, so the loop runs while the length is at most 6 and can end at 7. For `@1234567` the unit is `@123456` with length 7, and the `7` is read as an ordinary character, as it is now in both walks.

The terminator is the other edge. `PlainText` returns at a zero byte today, so the new loop tests `TextByte(at) != 0` as its condition and returns `plain` after the loop. `LayoutText` is bounded only by `to`, and a zero inside the range currently falls into its default case, which passes a string to the font whose C string is empty. `ReadUnit` treats a zero as a character of length 1, so that stays the same too. A lead byte with a zero behind it also remains a single byte, which keeps both walks from stepping over the terminator.

For the drawing, `DrawPlainOrEdged` takes the font, the image, the position, the text, the flag and the two output pointers, and makes the one choice. `DrawUnit` passes `edge_ != 0` and its `end`, while `PrintString` passes `with_edge` and a null end pointer as before. The failure handling stays with the callers, since `DrawUnit` returns quietly and `PrintString` reports 3. `HasNoArea` holds the rectangle test. `DrawUnit` still answers an empty rectangle by marking the whole image, and `PrintString` still marks nothing.

No caller has to change. The scripts' built-in functions ask for `PlainText(true)`, the save code takes `GetCaption`, and both get the strings they get today. The tests already expect `x`, CR LF, `y` from one plain text. I would have tests pin `@@12` and `@1234567` in the plain text, an embedded record followed by a backslash with `crlf` set, a lone lead byte at the end, and the pen position after a line holding `<<` and an escaped bracket. Those are the places where one shared reading could quietly change one of its two users.

@@ -4,8 +4,9 @@
  * pen's start. Every later draw resolves them again, so a handle that no longer resolves stops
  * drawing rather than reaching a stale object. PrintNext steps the message one unit, and PrintUpTo
  * and Redraw lay it out again from the start. Each of them hands a byte range to LayoutText, which
- * reads the markup and passes each unit to DrawUnit to draw, advance the pen and mark the changed
- * area on the image and the companion. Read lines and made choices are kept by the script machine.
+ * passes each unit to DrawUnit to draw, advance the pen and mark the changed area on the image and
+ * the companion. ReadUnit reads the markup, for LayoutText and for PlainText alike. Read lines and
+ * made choices are kept by the script machine.
  */
 #include "novel/text/text_printer.h"
 
@@ -28,7 +29,83 @@
 // `@` and up to this many digits name a character by its code.
 constexpr std::uint32_t kMostCodeDigits = 6;
 
+// What a unit of the message markup is.
+enum class MarkupKind : std::uint8_t {
+  kStop,       // `$` or `&`
+  kTag,        // `<` and what belongs to the tag
+  kRecord,     // `[` and a zero, then an embedded record
+  kNewLine,    // a backslash
+  kCode,       // `@` with the digits of a character code
+  kDoubleAt,   // `@@`
+  kCharacter,  // a character, escaped or not
+};
+
+struct MarkupUnit {
+  MarkupKind kind = MarkupKind::kCharacter;
+  // The bytes the unit takes. 0 for a tag and a record, whose length the caller finds itself.
+  std::uint32_t length = 0;
+  // What the font is given for the unit; empty for the kinds that draw nothing.
+  std::string text;
+  bool two_byte = false;
+};
+
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool HasNoArea(const plat::Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The unit that the `@` at `at` starts. `@@` is one unit: the digits behind it are not part of it.
+// Otherwise at most six following digits belong to the `@`, and a seventh starts its own unit.
+template <class ByteAt>
+MarkupUnit ReadCodeUnit(const ByteAt& byte_at, std::uint32_t at) {
+  if (byte_at(at + 1) == '@') return {MarkupKind::kDoubleAt, 2, "@@"};
+  MarkupUnit unit{MarkupKind::kCode, 1, "@"};
+  while (unit.length <= kMostCodeDigits && IsDigit(byte_at(at + unit.length))) {
+    unit.text += static_cast<char>(byte_at(at + unit.length));
+    ++unit.length;
+  }
+  return unit;
+}
+
+// The unit at `at` of the text whose bytes `byte_at` gives.
+template <class ByteAt>
+MarkupUnit ReadUnit(const ByteAt& byte_at, std::uint32_t at) {
+  const std::uint8_t c = byte_at(at);
+  const std::uint8_t next = byte_at(at + 1);
+  switch (c) {
+    case '$':
+    case '&':
+      return {MarkupKind::kStop, 1, {}};
+    case '<':
+      // `<<` is the character `<`, as the single steps report it.
+      if (next == '<') return {MarkupKind::kCharacter, 2, "<"};
+      return {MarkupKind::kTag, 0, {}};
+    case '[':
+      if (next == 0) return {MarkupKind::kRecord, 0, {}};
+      return {MarkupKind::kCharacter, 2, std::string(1, static_cast<char>(next))};
+    case '\\':
+      return {MarkupKind::kNewLine, 1, {}};
+    case '@':
+      return ReadCodeUnit(byte_at, at);
+    default:
+      break;
+  }
+  // A lead byte with a zero after it is a character of one byte, so no walk steps past the
+  // terminator.
+  MarkupUnit unit{MarkupKind::kCharacter, 1, std::string(1, static_cast<char>(c))};
+  if (IsMessageLeadByte(c) && next != 0) {
+    unit.text += static_cast<char>(next);
+    unit.length = 2;
+    unit.two_byte = true;
+  }
+  return unit;
+}
+
+// Text with an edge goes through DrawString, other text through DrawText. The result is the font's.
+std::uint32_t DrawPlainOrEdged(CFont& font, CImage& image, std::int32_t x, std::int32_t y, const std::string& text,
+                               bool with_edge, plat::Rect* bounds, plat::Point* end) {
+  return with_edge ? font.DrawString(&image, x, y, text.c_str(), bounds, end)
+                   : font.DrawText(&image, x, y, text.c_str(), bounds, end);
+}
 
 }  // namespace
 
@@ -144,78 +221,43 @@
   }
   plat::Rect bounds;
   plat::Point end;
-  const std::uint32_t result = edge_ != 0 ? font.DrawString(&image, x, pen_y_, unit.c_str(), &bounds, &end)
-                                          : font.DrawText(&image, x, pen_y_, unit.c_str(), &bounds, &end);
-  if (result != 0) return;
+  if (DrawPlainOrEdged(font, image, x, pen_y_, unit, edge_ != 0, &bounds, &end) != 0) return;
   pen_x_ = (centred ? pen_x_ + height : end.x) + spacing_;
-  const bool empty = bounds.left >= bounds.right || bounds.top >= bounds.bottom;
-  MarkDrawn(image, empty ? plat::Rect{0, 0, image.GetWidth(), image.GetHeight()} : bounds);
+  MarkDrawn(image, HasNoArea(bounds) ? plat::Rect{0, 0, image.GetWidth(), image.GetHeight()} : bounds);
 }
 
 // Returns 1 for an empty range or a missing image or font. `$` and `&` are skipped one byte at a
 // time. A tag is skipped by TagLength. An embedded record (a `[` then a zero) is skipped by
 // UnitLength. A backslash returns the pen to start_x_ and moves it down by the line spacing plus
-// the font height.
+// the font height. Codes, `@@` and characters are drawn as ReadUnit gives them.
 std::uint32_t CTextPrinter::LayoutText(std::uint32_t from, std::uint32_t to) {
   if (to <= from) return 1;
   CImage* image = TargetImage();
   CFont* font = TargetFont();
   if (image == nullptr || font == nullptr) return 1;
+  const auto byte_at = [this](std::uint32_t offset) { return TextByte(offset); };
   for (std::uint32_t at = from; at < to;) {
-    const std::uint8_t c = TextByte(at);
-    const std::uint8_t next = TextByte(at + 1);
-    std::string unit(1, static_cast<char>(c));
-    bool two_byte = false;
-    switch (c) {
-      case '$':
-      case '&':
-        ++at;
-        continue;
-      case '<':
-        // `<<` is the character `<`, as the single steps report it.
-        if (next != '<') {
-          at += TagLength(at);
-          continue;
-        }
-        at += 2;
-        break;
-      case '[':
-        // An escape draws its character; an embedded record draws nothing.
-        if (next == 0) {
-          at += UnitLength(at);
-          continue;
-        }
-        unit.assign(1, static_cast<char>(next));
-        at += 2;
-        break;
-      case '\\':
+    const MarkupUnit unit = ReadUnit(byte_at, at);
+    switch (unit.kind) {
+      case MarkupKind::kStop:
+        break;
+      case MarkupKind::kTag:
+        at += TagLength(at);
+        break;
+      case MarkupKind::kRecord:
+        at += UnitLength(at);
+        break;
+      case MarkupKind::kNewLine:
         pen_x_ = start_x_;
         pen_y_ += font->line_spacing + std::abs(font->logical_font().height);
-        ++at;
-        continue;
-      case '@':
-        ++at;
-        // `@@` is one `@`: the digits behind it are characters of their own.
-        if (next == '@') {
-          unit += '@';
-          ++at;
-          break;
-        }
-        // The `@` and at most six following digits go to the font as one unit. A seventh digit
-        // starts a unit of its own.
-        for (std::uint32_t digits = 0; digits < kMostCodeDigits && IsDigit(TextByte(at)); ++digits, ++at) {
-          unit += static_cast<char>(TextByte(at));
-        }
-        break;
-      default:
-        // A lead byte with a zero after it is drawn alone as one byte, so the walk never steps
-        // past the terminator.
-        two_byte = IsMessageLeadByte(c) && next != 0;
-        if (two_byte) unit += static_cast<char>(next);
-        at += two_byte ? 2 : 1;
+        break;
+      case MarkupKind::kCode:
+      case MarkupKind::kDoubleAt:
+      case MarkupKind::kCharacter:
+        DrawUnit(*image, *font, unit.text, unit.two_byte);
         break;
     }
-    DrawUnit(*image, *font, unit, two_byte);
+    at += unit.length;
   }
   return 0;
 }
@@ -230,13 +272,11 @@
   if (!text) return 2;
   const bool with_edge = (edge == kOwnEdgeSetting ? edge_ : edge) != 0;
   plat::Rect bounds;
-  const std::uint32_t result = with_edge ? font->DrawString(image, x, y, text->c_str(), &bounds, nullptr)
-                                         : font->DrawText(image, x, y, text->c_str(), &bounds, nullptr);
-  if (result != 0) return 3;
+  if (DrawPlainOrEdged(*font, *image, x, y, *text, with_edge, &bounds, nullptr) != 0) return 3;
   // The drawn bounds are clipped to the image. Text drawn wholly outside it marks nothing.
   const plat::Rect clipped{std::max(bounds.left, 0), std::max(bounds.top, 0),
                            std::min(bounds.right, image->GetWidth()), std::min(bounds.bottom, image->GetHeight())};
-  if (clipped.left < clipped.right && clipped.top < clipped.bottom) image->MarkChanged(clipped);
+  if (!HasNoArea(clipped)) image->MarkChanged(clipped);
   return 0;
 }
 
@@ -292,54 +332,41 @@
 
 // The text is read up to its terminator or the first `$` or `&`. Tags are dropped, and `<<` gives
 // `<`. An `@` is dropped together with up to six digits after it. A backslash becomes CRLF only
-// when crlf is set. A lead byte followed by a nonzero byte is copied with it as a pair.
+// when crlf is set. A lead byte followed by a nonzero byte is copied with it as a pair. The units
+// are LayoutText's, but a record's length and the step after `@@` are this function's own.
 std::string CTextPrinter::PlainText(bool crlf) const {
   std::string plain;
-  for (std::uint32_t at = 0;;) {
-    const std::uint8_t c = TextByte(at);
-    const std::uint8_t next = TextByte(at + 1);
-    if (c == 0 || c == '$' || c == '&') return plain;
-    switch (c) {
-      case '<':
-        if (next == '<') {
-          plain += '<';
-          at += 2;
-        } else {
-          at += TagLength(at);
-        }
-        break;
-      case '[':
-        if (next == 0) {
-          // An embedded record is skipped by its header plus the 16-bit little-endian length in
-          // its bytes 6 and 7. Bytes 0x10 and 0x00 skip the header and 16 more bytes.
-          at += kRecordHeaderLength + (TextByte(at + 6) | TextByte(at + 7) << 8);
-        } else {
-          plain += static_cast<char>(next);
-          at += 2;
-        }
-        break;
-      case '\\':
+  const auto byte_at = [this](std::uint32_t offset) { return TextByte(offset); };
+  for (std::uint32_t at = 0; TextByte(at) != 0;) {
+    const MarkupUnit unit = ReadUnit(byte_at, at);
+    switch (unit.kind) {
+      case MarkupKind::kStop:
+        return plain;
+      case MarkupKind::kTag:
+        at += TagLength(at);
+        break;
+      case MarkupKind::kRecord:
+        // An embedded record is skipped by its header plus the 16-bit little-endian length in
+        // its bytes 6 and 7. Bytes 0x10 and 0x00 skip the header and 16 more bytes.
+        at += kRecordHeaderLength + (TextByte(at + 6) | TextByte(at + 7) << 8);
+        break;
+      case MarkupKind::kNewLine:
         if (crlf) plain += "\r\n";
+        break;
+      case MarkupKind::kCode:
+        break;
+      case MarkupKind::kDoubleAt:
+        // `@@` gives one `@`, and the second `@` starts a unit of its own.
+        plain += '@';
         ++at;
-        break;
-      case '@':
-        // `@@` gives one `@`, and the second `@` starts a unit of its own.
-        if (next == '@') plain += '@';
-        ++at;
-        if (next != '@') {
-          for (std::uint32_t digits = 0; digits < kMostCodeDigits && IsDigit(TextByte(at)); ++digits) ++at;
-        }
-        break;
-      default:
-        plain += static_cast<char>(c);
-        if (IsMessageLeadByte(c) && next != 0) {
-          plain += static_cast<char>(next);
-          ++at;
-        }
-        ++at;
+        continue;
+      case MarkupKind::kCharacter:
+        plain += unit.text;
         break;
     }
-  }
+    at += unit.length;
+  }
+  return plain;
 }
 
 // Nullopt without text. Otherwise the plain text comes back as one line, since its line breaks add
